The generic printer tests hardly cover a printer of another maker that keeps its own model name. The scenario test loads such a printer but checks only that the name is stored, not what the printer answers. Please cover it properly. It should identify itself by its own name, still answer "?" to the vendor inquiries and still ignore a vendor setting command. The own name should also appear in a stale answer and between interleaved device reports. This matters because a client recognises the printer by that name. The existing checks should stay as they are.

The helper genericModel() starts from a default PrinterModel and calls becomeGeneric(false). The argument of becomeGeneric is keepName, and false makes it overwrite modelName with "Generic PJL Laser Printer". Each model that comes from this helper therefore carries the same name. The other branch, where keepName is true and the name survives, is out of reach for a test that builds its printer this way.

The scenario test does come across a printer with its own name. It applies a JSON object that has both "generic": true and a modelName, and then compares named.device.modelName with the expected text. That shows that the name is stored. It does not show that the device is still generic, and it sends no command to a printer built from that model. If an explicit name accidentally left vendorStatusInquiry on, this check would still pass.

The need follows from how a client meets such a printer. INFO ID is the query that gives the model name, and a printer of another maker normally has a name of its own, not the generic one. The combination worth pinning is a name that is kept together with behaviour that stays generic. I want that checked through the answers on a connection, because the answers are what a client sees.

I give genericModel an optional name. When the name is empty, becomeGeneric receives false, as it does today, so existing calls without an argument build the same model as before. When a name is given, the helper stores it in modelName first and then passes true. The order matters little with true, but setting the name first matches the meaning of keepName: the device already has a name and keeps it.

A test could instead call genericModel() and assign modelName afterwards, much as a test can change any other public field of the model. That would give a printer with the right name, but it would go through becomeGeneric(false) and would still never use the branch that keeps the name. A separate second helper would repeat the three-line body with one argument changed. An optional parameter is smaller and keeps one place that defines what a generic model is.

The expected INFO ID answer is needed in several tests, so I add a small idAnswer function that builds it from a name. It spells out the echoed command, the quoted name and the closing CR LF and form feed. PjlSession has a static answerBlock that frames an answer too, but taking the expectation from the code under test would hide a mistake in the framing. Writing the bytes out in the test keeps the check independent.

Take the two inputs side by side. With genericModel(), modelName is "Generic PJL Laser Printer", before and after. With the name "Printer With Own Name", the present helper has no way to accept it. The new helper leaves that name in place, and the expected answer to INFO ID is the line @PJL INFO ID, then "Printer With Own Name" in double quotes, then CR LF and a form feed. The comparison is on the whole answer, so extra output before or after it fails the test.

The new test for the named printer then sends five vendor inquiries, among them INFO IWASTATUS and DINQUIRE POWERSAVETIME, and expects the body "?" for each of them. It also sends DEFAULT POWERSAVETIME=60 followed by an ECHO. Only the echo may answer, and the setting must equal the value read before the job. Reading the value first avoids fixing the default in the test, though the comparison would prove little if that default were already 60.

Stale answers deserve a named case because a repeated identification is the most confusing one for a client: it receives a printer name that it did not ask for. Faults documents lastAnswer as the last answer sent that is not an echo. With stale-replies on, the first connection asks for INFO ID and should get just its own answer, since nothing was answered earlier. The next connection sends only ECHO d and should get the identification first and then its echo.

For interleaving, the expected report still comes from deviceStatusBlock() on the printer itself, so its text stays unfixed. The named printer gets USTATUS DEVICE=ON, INFO ID and ECHO z in one job, and the expectation is report, identification, report, echo. I add one more exchange on a new connection that does not turn the reports on. PjlSession keeps that wish per connection, so the plain identification should come back even though the fault is still active in the printer.

In the scenario test I add the two flags, generic true and vendorStatusInquiry false, next to the existing name comparison. Then I build a Harness from a copy of named and ask for INFO ID and INFO IWASTATUS. This joins both halves: the name that the scenario sets is the name that the printer answers with, and the vendor inquiry still gets "?". The expected name comes from named.device.modelName, whose value the line above has already fixed.

No production code has to change, because becomeGeneric already has the branch I want to reach. I have to update the comment on genericModel, since it says that false is passed as it stands, and the description at the top of the file should mention both kinds of name. One assumption remains: INFO ID probably takes its text straight from modelName, because the generic name reaches the answer that way. If it did not, the first comparison in the new test would show it at once.

@@ -1,5 +1,6 @@
 // The simulated printer as a PJL printer of another maker: standard PJL only, stale answers from
-// an earlier connection and device reports mixed into the answers.
+// an earlier connection and device reports mixed into the answers, under the generic model name
+// or one of its own.
 
 #include "SimHarness.h"
 #include "printersim/core/ControlInterpreter.h"
@@ -15,13 +16,22 @@
 
 using namespace vn::printersim::testing;
 
-// Starts from a default PrinterModel and makes its device generic, passing false as it stands; the
-// tests below rely on the result answering as "Generic PJL Laser Printer" and answering "?" to the
-// vendor inquiries.
-PrinterModel genericModel()
+// The whole answer to INFO ID of a printer whose model name is `name`. The frame is written out
+// here, so that the expectation does not come from the code under test.
+QByteArray idAnswer(const QString &name)
+{
+    return "@PJL INFO ID\r\n\"" + name.toUtf8() + "\"\r\n\f";
+}
+
+// Starts from a default PrinterModel and makes its device generic. Without a `name` the device
+// takes the generic one; the tests below rely on the result answering as "Generic PJL Laser
+// Printer" and answering "?" to the vendor inquiries. With a `name` the device keeps that name.
+PrinterModel genericModel(const QString &name = {})
 {
     PrinterModel model;
-    model.device.becomeGeneric(false);
+    if (!name.isEmpty())
+        model.device.modelName = name;
+    model.device.becomeGeneric(!name.isEmpty());
     return model;
 }
 
@@ -74,6 +84,28 @@
     }
 }
 
+// A name of its own changes what INFO ID answers, but it does not make the printer one of the
+// range: the vendor inquiries stay unknown and a vendor setting stays without effect.
+TEST(GenericPrinter, AnswersUnderItsOwnNameAndStaysGeneric)
+{
+    const QString name = QStringLiteral("Printer With Own Name");
+    Harness harness(genericModel(name));
+    EXPECT_EQ(harness.exchange(job("@PJL INFO ID\r\n")), idAnswer(name));
+
+    const QByteArray inquiries[] = {"@PJL INFO IWASTATUS", "@PJL INFO IWADEVICE",
+                                    "@PJL INFO IWAOPTIONS", "@PJL DINQUIRE IWASPSE",
+                                    "@PJL DINQUIRE POWERSAVETIME"};
+    for (const QByteArray &inquiry : inquiries) {
+        EXPECT_EQ(harness.exchange(job(inquiry + "\r\n")), inquiry + "\r\n?\r\n\f")
+            << inquiry.toStdString();
+    }
+
+    const QString before = harness.printer.model().setting(QStringLiteral("POWERSAVETIME"));
+    EXPECT_EQ(harness.exchange(job("@PJL DEFAULT POWERSAVETIME=60\r\n@PJL ECHO done\r\n")),
+              "@PJL ECHO done\r\n\r\n\f");
+    EXPECT_EQ(harness.printer.model().setting(QStringLiteral("POWERSAVETIME")), before);
+}
+
 // Four vendor commands sit in one job ahead of a plain ECHO. The test checks three things: none of
 // them is answered, the power-save default does not change, and no engine check starts.
 TEST(GenericPrinter, IgnoresVendorCommandsWithoutAnswerOrEffect)
@@ -140,6 +172,20 @@
     EXPECT_EQ(harness.exchange(job("@PJL ECHO c\r\n")), "@PJL ECHO c\r\n\r\n\f");
 }
 
+// The stale answer can be an identification: a connection that only sends an echo is first told
+// the name that an earlier connection asked for.
+TEST(GenericPrinter, AStaleIdentificationCarriesTheOwnName)
+{
+    const QString name = QStringLiteral("Printer With Own Name");
+    Harness harness(genericModel(name));
+    ControlInterpreter control(harness.printer);
+    ASSERT_TRUE(control.execute(QStringLiteral("stale-replies on")).ok);
+    EXPECT_EQ(harness.exchange(job("@PJL INFO ID\r\n")), idAnswer(name))
+        << "nothing was answered before";
+    EXPECT_EQ(harness.exchange(job("@PJL ECHO d\r\n")),
+              idAnswer(name) + "@PJL ECHO d\r\n\r\n\f");
+}
+
 TEST(GenericPrinter, InterleavesDeviceReportsOnceTurnedOn)
 {
     Harness harness(genericModel());
@@ -157,6 +203,19 @@
     const QByteArray report = harness.printer.deviceStatusBlock();
     EXPECT_EQ(answer, report + "@PJL INFO ID\r\n\"Generic PJL Laser Printer\"\r\n\f" + report +
                           "@PJL ECHO y\r\n\r\n\f");
+
+    // A printer with a name of its own mixes the reports in at the same places.
+    const QString name = QStringLiteral("Printer With Own Name");
+    Harness namedHarness(genericModel(name));
+    ControlInterpreter namedControl(namedHarness.printer);
+    ASSERT_TRUE(namedControl.execute(QStringLiteral("interleave-status on")).ok);
+    const QByteArray namedAnswer = namedHarness.exchange(
+        job("@PJL USTATUS DEVICE=ON\r\n@PJL INFO ID\r\n@PJL ECHO z\r\n"));
+    const QByteArray namedReport = namedHarness.printer.deviceStatusBlock();
+    EXPECT_EQ(namedAnswer,
+              namedReport + idAnswer(name) + namedReport + "@PJL ECHO z\r\n\r\n\f");
+    // Each connection turns the reports on for itself, so a new one gets none.
+    EXPECT_EQ(namedHarness.exchange(job("@PJL INFO ID\r\n")), idAnswer(name));
 }
 
 TEST(GenericPrinter, ScenarioKeysAndTheirErrors)
@@ -184,6 +243,12 @@
     ASSERT_TRUE(Scenario::apply(parse(R"({"device": {"generic": true, "modelName": "Acme 9"}})"),
                                 named, commands, &error));
     EXPECT_EQ(named.device.modelName, QStringLiteral("Acme 9"));
+    // The device is generic all the same, and a printer made from it answers with that name.
+    EXPECT_TRUE(named.device.generic);
+    EXPECT_FALSE(named.device.vendorStatusInquiry);
+    Harness harness(named);
+    EXPECT_EQ(harness.exchange(job("@PJL INFO ID\r\n")), idAnswer(named.device.modelName));
+    EXPECT_EQ(harness.exchange(job("@PJL INFO IWASTATUS\r\n")), "@PJL INFO IWASTATUS\r\n?\r\n\f");
 
     // commands and error are reused from the earlier calls. After the failure, error only has to
     // contain the dotted key path of the bad value.
